The port binding tests stop short of the limits of the COM number range. No case covers a range with a single free number, whether that is the last number or one reserved for a present port of the machine. No case checks that a stored binding still counts when the range is full or when the device has a standard number of its own. The ordering of USB devices is tested with one mixed list only, and the initial choice needs more arrangements of the present devices. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The binding cases treat a full range in one way only: "every number taken" passes everyNumberBound() and expects std::nullopt for a USB device that has no binding. That shows that portFor gives up when nothing is free, but not that it looks at the whole range before giving up. The header sets the range from FirstPort, which is 1, to LastPort, which is 256, so the interesting inputs are those that leave exactly one number free or that ask for a number already held in a full range.

Take a search that stops at 255 by mistake. With everyNumberBound() and "/dev/ttyUSB0" it returns std::nullopt, which is what the present case expects, so the mistake passes there. If every number except 256 is bound, the correct answer is 256, while the faulty search still returns std::nullopt and the new case fails. For this I need bindings with one hole, so a small helper takes the result of everyNumberBound() and removes one number. I prefer that to a parameter on everyNumberBound(), because its name would then be untrue for some calls.

The same helper gives a sharper case at the other end of the range. With only 1 free, and with both ttyS0 and usb0 present, the number 1 belongs to the built-in port. The header says that the fallback takes the lowest unbound number whose standard device is not present, so "/dev/ttyUSB0" must get std::nullopt even though 1 is unbound. With the same bindings and devices, "/dev/ttyS0" must get 1. The two cases belong together: the first alone would also pass if portFor treated 1 as unusable for everyone. The comment above the table says that the result is std::nullopt when all numbers are taken, which is too narrow once this pair exists, so I reword it to cover a number reserved for a present port.

Two more cases concern the order of the rules in portFor. The header puts an existing binding first, ahead of the standard number and ahead of the search. In a full range, "/dev/other256" is bound to 256 by everyNumberBound(), so asking for it must give 256 and not std::nullopt, although that device is absent from the present list. And if ttyS1 is stored under 5, it must get 5 and not its standard number 2. A version that tried the standard number first would return 2 for it.

The usbFirst test has a single input, ttyS1, usb0, ttyS0, acm0, which mixes both kinds. It leaves open what happens when one of the two groups is empty. I turn the test into a table and keep that input and its expected order as the first row. The further rows are a list of USB devices only, a list of built-in ports only, and an empty list. The single-kind rows put acm0 before usb0 and ttyS1 before ttyS0, so sorting by path would not reproduce the expected order of the built-in ports, where "/dev/ttyS1" has to stay ahead of "/dev/ttyS0".

I considered separate assertions in the usbFirst test instead of a table. Each would need its own loop to collect the paths, while a table needs one loop and can print the case name on failure, as the binding test already does.

For initialChoice, the only case that expects a device has the USB device last, in the list ttyS0, usb0. I add the reverse arrangement with acm0 ahead of ttyS0, which must give "/dev/ttyACM0". The present case with two USB devices has them side by side, so I also add one with ttyS0 between them, where the answer must remain std::nullopt. The expression "exactly one USB device" then does not depend on position.

All of these expectations come from the rules in the header and from the cases already in place. I have not checked them against the implementation of portFor, so the case where the only free number is reserved deserves the closest look on the first run. I leave out a device stored under two numbers, because the header does not say which number wins, and a test should not settle that by accident.

@@ -24,6 +24,13 @@
     return all;
 }
 
+// As above, but the given number is left free.
+Bindings everyNumberBoundBut(int port) {
+    Bindings all = everyNumberBound();
+    all.remove(port);
+    return all;
+}
+
 struct BindingCase {
     const char* name;
     Bindings stored;
@@ -36,7 +43,8 @@
     // Numbers start at 1. A device bound before keeps its number; otherwise it gets the lowest
     // number not bound. A present ttyS0 holds 1 for itself, and ttyS1 asks for 2 unless 2 is bound
     // elsewhere. Bindings of absent devices still hold their numbers, and the result is nullopt
-    // when all numbers are taken or the path is empty.
+    // when the path is empty or no number is left for the device. A free number that belongs to a
+    // present port of the machine is left for that port alone.
     const BindingCase cases[] = {
         {"first device, nothing stored", {}, {usb0}, "/dev/ttyUSB0", 1},
         {"already bound", {{3, "/dev/ttyUSB0"}}, {usb0}, "/dev/ttyUSB0", 3},
@@ -50,6 +58,15 @@
         {"unless that number is bound elsewhere", {{2, "/dev/ttyUSB0"}}, {ttyS1}, "/dev/ttyS1", 1},
         {"an absent device stays bound", {{1, "/dev/ttyUSB7"}}, {usb0}, "/dev/ttyUSB0", 2},
         {"every number taken", everyNumberBound(), {usb0}, "/dev/ttyUSB0", std::nullopt},
+        {"bound, every number taken", everyNumberBound(), {usb0}, "/dev/other256", 256},
+        {"a binding outranks the own number", {{5, "/dev/ttyS1"}}, {ttyS1}, "/dev/ttyS1", 5},
+        {"only the last number free", everyNumberBoundBut(256), {usb0}, "/dev/ttyUSB0", 256},
+        {"the only free number belongs to a present port",
+         everyNumberBoundBut(1),
+         {ttyS0, usb0},
+         "/dev/ttyUSB0",
+         std::nullopt},
+        {"and that port still gets it", everyNumberBoundBut(1), {ttyS0, usb0}, "/dev/ttyS0", 1},
         {"no device", {}, {usb0}, "", std::nullopt},
     };
     for (const BindingCase& c : cases)
@@ -57,12 +74,27 @@
 }
 
 TEST(cmcPortBinding, UsbDevicesComeFirstInTheSystemsOrder) {
+    struct Case {
+        const char* name;
+        Devices given;
+        QStringList paths;
+    };
     // USB devices move to the front, and both groups keep the order in which they were given.
-    const Devices ordered = cmcPortBinding::usbFirst({ttyS1, usb0, ttyS0, acm0});
-    QStringList paths;
-    for (const datSerialDevice& device : ordered)
-        paths << device.path;
-    EXPECT_EQ(paths, QStringList({"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS0"}));
+    const Case cases[] = {
+        {"both kinds mixed",
+         {ttyS1, usb0, ttyS0, acm0},
+         {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS0"}},
+        {"only USB devices", {acm0, usb0}, {"/dev/ttyACM0", "/dev/ttyUSB0"}},
+        {"only the machine's ports", {ttyS1, ttyS0}, {"/dev/ttyS1", "/dev/ttyS0"}},
+        {"nothing present", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Devices ordered = cmcPortBinding::usbFirst(c.given);
+        QStringList paths;
+        for (const datSerialDevice& device : ordered)
+            paths << device.path;
+        EXPECT_EQ(paths, c.paths) << c.name;
+    }
 }
 
 TEST(cmcPortBinding, TheSetupStartsWithTheOnlyUsbDeviceWhenNoPortIsStored) {
@@ -77,7 +109,9 @@
     const Case cases[] = {
         {"one USB device", cmcPortBinding::NoPortStored, {ttyS0, usb0}, "/dev/ttyUSB0"},
         {"a port is stored", cmcPortBinding::PortStored, {usb0}, std::nullopt},
+        {"USB device first", cmcPortBinding::NoPortStored, {acm0, ttyS0}, "/dev/ttyACM0"},
         {"two USB devices", cmcPortBinding::NoPortStored, {usb0, acm0}, std::nullopt},
+        {"USB devices apart", cmcPortBinding::NoPortStored, {usb0, ttyS0, acm0}, std::nullopt},
         {"only the machine's ports", cmcPortBinding::NoPortStored, {ttyS0}, std::nullopt},
         {"nothing present", cmcPortBinding::NoPortStored, {}, std::nullopt},
     };
